The skinned message box tests accept boxes that leave out part of their text. The one-line question passes with nothing written in it. A long question passes when it grows but stays blank. The second text of a long message or question can vanish unnoticed, as can a middle line of the twelve-line layout. The confirmation box look test does not check its lines at all. An operator who answers a box with missing text answers blindly, so these tests should fail when any of those texts is not painted. Existing checks should stay as they are.

These tests judge text by counting dark pixels. DarkPixels counts the pixels of a rectangle whose red part is below 100, and the test backgrounds are light, so a count above zero means that something is written there. The approach is sound, but several places ask it the wrong question. They check that text is absent where it must not be, and never check that it is present where it must be.

The clearest case is the question loop over modes 1, 2 and 0. Its only text check compares `DarkPixels(h, CRect(40, 96, 290, 118)) > 0` with `mode != 1`. Suppose that CDlg_StopOnAir paints no text in mode 1. The count is 0, so the left side is false. The right side is false as well, and the check passes. The strip lies below the place of the single line, so it can only show that the second text is left out, not that the first one is there.

I add a check on the same columns above that strip, from row 0 to row 96, and require a count above zero in every mode. For the blank box in mode 1 the count is 0 and the check fails, while a box that shows `[1]Zone A` has dark pixels there. In modes 2 and 0 the first line probably also stands above row 96, because the strip from row 96 to row 118 is where the second one is expected. The check therefore needs no exception for any mode.

The long question has the same hole in a larger form. Around its text it requires zero dark pixels at the left side, at the right side and in the four rows above the buttons. A box that computes its growth correctly and then paints nothing satisfies all three. I add one positive check between columns 28 and 302, from row 96 down to `120 + grow`. A text that is too long for the normal height must reach below row 96, so this check proves both that it is painted and that it continues over several lines.

The second texts need a different method. Where the second text of a long box begins depends on how many lines the first one takes, and that depends on the font. A fixed rectangle would either be a guess or would also contain lines of the first text, which would hide the missing second one. Comparing the growth of the box is no better, because growth shows that room was made for a text, not that it was painted. The text that the driver records for a modal box is no proof either, since it does not come from the pixels.

So I compare two boxes that differ in exactly one text. If the box with the additional text has more dark pixels, that text is painted, wherever the layout puts it. This needs the same steps each time: show the box, let it paint, count and answer. I put them in a fixture helper, TextPixels, next to DarkPixels. It is a template because it has to accept three dialog classes, and it needs only DoModal from them.

The helper must keep clear of the buttons, because their test colours have low red values and count as dark. In a box that grows, the buttons move down with the bottom edge, so I measure the counted area from that edge. For the message box, 52 rows are left out: a height of 262 gives row 210 as the limit, and a box grown by 40 gives row 250. For the question, 45 rows are left out, which gives row 124 at the normal height of 169. The helper starts its count at -1, so a box whose handler does not run cannot be taken for one that is merely empty.

The twelve-line layout is checked only in the strips of its first and last line, so lines 1 to 10 could be missing. I show the box with one line, then two, and so on up to twelve, and require a higher count at every step. If the box skipped the line with index 5, the counts for five and six lines would be equal and the check would fail under the trace 6. Under the present checks that box passes. The last line stands beside the button, so this count stops at column 220 and leaves out only 20 rows at the bottom, which gives row 242.

I fill the lines from the top instead of setting a single one each time. The dialog may well stop at the first empty line, and nothing here requires it to draw a line after a gap. Filling from the top also matches the way such a box is naturally used.

The confirmation box gets the same comparison. With `Save the changes?` alone the count must be above zero, and with a second line it must be higher still. The present check of that box looks at two button pixels and the answer, so a CMssage_Dlg without any text passes it.

For the long message texts I reuse the existing cases and skip the one whose second line is empty, since there is nothing to compare in it. For the long question I compare two boxes that are both in mode 2. Comparing mode 1 with mode 2 would be shorter, but the two modes could use different fonts, and then the counts would say little. I also set the second text of the shorter question to an empty string explicitly, so that the comparison does not rest on the dialog's default.

All existing checks remain, and the new ones depend on no exact pixel count, because that would tie the tests to one font and its smoothing. What they do assume is that an additional text adds dark pixels and does not change how the first one is drawn. That should hold within one dialog class and mode, but it still has to be confirmed by running the tests against the dialogs. The cost is a modest number of additional modal boxes, each of which is painted once and answered immediately with IDOK.

@@ -129,6 +129,23 @@
       for (int x = r.left; x < r.right; ++x)
         if (GetRValue(s->GetColor(x, y)) < 100) ++n;
     return n;
+  }
+  // Shows the box once, answers it with IDOK and returns the dark pixels of its text: those left of
+  // column right and higher than the last below rows of the box. The area is measured from the
+  // bottom edge because the buttons, which count as dark, move down with it when a box grows. Two
+  // boxes that differ in one text only thus tell whether that text is painted, wherever it stands.
+  template <class Dlg>
+  int TextPixels(Dlg& dlg, int right, int below) {
+    int dark = -1;  // no count at all, unlike the 0 of a box without text
+    ui_->OnModal([&](const kui::ModalInfo& info) {
+      ui_->Pump();  // the first paint
+      CRect rc;
+      ::GetClientRect(info.hwnd, &rc);
+      dark = DarkPixels(info.hwnd, CRect(0, 0, right, rc.Height() - below));
+      return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return dark;
   }
 
   // In SYSTEMTIME the third field is the day of the week and the fourth the day of the month. The
@@ -256,6 +273,20 @@
   multi.m_bMultiLine = TRUE;
   for (int i = 0; i < 12; ++i) multi.m_strLines[i].Format(L"Line %d", i);
   EXPECT_EQ(multi.DoModal(), IDOK);
+
+  // The two strips above show the first and the last line only. Here every further line has to add
+  // dark pixels of its own, so none in between can be left out.
+  int darkBefore = 0;
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    CMessage_Dlg box;
+    box.m_nFontSize = 9;
+    box.m_bMultiLine = TRUE;
+    for (int i = 0; i < count; ++i) box.m_strLines[i].Format(L"Line %d", i);
+    const int dark = TextPixels(box, 220, 20);  // beside the button, down to row 242
+    EXPECT_GT(dark, darkBefore);
+    darkBefore = dark;
+  }
 }
 
 TEST_F(SkinMessageBoxes, ConfirmationAndQuestionLook) {
@@ -272,6 +303,15 @@
   confirm.m_strLine1 = L"Save the changes?";
   EXPECT_EQ(confirm.DoModal(), IDCANCEL);
 
+  // Both lines of the confirmation box are painted above its buttons.
+  CMssage_Dlg oneLine, twoLines;
+  oneLine.m_strLine1 = L"Save the changes?";
+  twoLines.m_strLine1 = L"Save the changes?";
+  twoLines.m_strLine2 = L"They are lost otherwise.";
+  const int oneLineDark = TextPixels(oneLine, 326, 52);
+  EXPECT_GT(oneLineDark, 0);
+  EXPECT_GT(TextPixels(twoLines, 326, 52), oneLineDark);
+
   // The question: two lines for any mode but 1.
   for (int mode : {1, 2, 0}) {
     SCOPED_TRACE(mode);
@@ -284,6 +324,8 @@
       EXPECT_EQ(Pixel(h, 2, 2), kBackOnAir);
       EXPECT_EQ(Pixel(h, 65, 130), kYesUp);
       EXPECT_EQ(Pixel(h, 200, 130), kNoUp);
+      // The first text is there in every mode; the strip below it cannot tell that in mode 1.
+      EXPECT_GT(DarkPixels(h, CRect(40, 0, 290, 96)), 0);
       // Both texts are set in every mode, so an empty strip in mode 1 shows that the second is
       // left out, not that it was missing. Mode 0 counts as two lines.
       EXPECT_EQ(DarkPixels(h, CRect(40, 96, 290, 118)) > 0, mode != 1);  // below the one-line place
@@ -370,6 +412,20 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
   }
 
+  // The strips above can be filled by the first text alone. The second one has to add to what the
+  // same box shows without it.
+  for (const Case& c : cases) {
+    if (c.line2.IsEmpty()) continue;
+    SCOPED_TRACE(c.what);
+    CMessage_Dlg alone, both;
+    alone.m_strLine1 = c.line1;
+    both.m_strLine1 = c.line1;
+    both.m_strLine2 = c.line2;
+    const int aloneDark = TextPixels(alone, 326, 52);
+    EXPECT_GT(aloneDark, 0);
+    EXPECT_GT(TextPixels(both, 326, 52), aloneDark);
+  }
+
   // The question: one text or two, wrapped between its sides; a long one moves the buttons down.
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
@@ -384,6 +440,9 @@
       EXPECT_GT(grow, 0);
       EXPECT_EQ(DarkPixels(h, CRect(0, 0, 28, rc.Height())), 0);
       EXPECT_EQ(DarkPixels(h, CRect(302, 0, 327, rc.Height())), 0);
+      // The empty sides mean little in a blank box: the text has to be there, and to go on below
+      // the place of a single line.
+      EXPECT_GT(DarkPixels(h, CRect(28, 96, 302, 120 + grow)), 0);
       // These four rows lie between the stretched row and the tops of the buttons, so the full
       // width can be checked without meeting a button.
       EXPECT_EQ(DarkPixels(h, CRect(0, 120 + grow, 327, 124 + grow)), 0);
@@ -399,6 +458,19 @@
     question.m_strText[1] = korean;
     EXPECT_EQ(question.DoModal(), IDOK);
   }
+
+  // The second text of a long question is painted too. Both boxes use the same mode, so that they
+  // differ in nothing but that text.
+  CDlg_StopOnAir alone, both;
+  alone.m_nLineMode = 2;
+  alone.m_strText[0] = longest;
+  alone.m_strText[1] = CString();
+  both.m_nLineMode = 2;
+  both.m_strText[0] = longest;
+  both.m_strText[1] = korean;
+  const int aloneDark = TextPixels(alone, 327, 45);
+  EXPECT_GT(aloneDark, 0);
+  EXPECT_GT(TextPixels(both, 327, 45), aloneDark);
 }
 
 TEST_F(SkinMessageBoxes, BoxesMoveWhenDraggedByTheirBody) {
